The commands listing silently drops each subcommand or separator that the selection's menu hides. Someone checking why an item is missing therefore cannot tell whether it is hidden or the root has no such subcommand at all. An --all option should list those slots too, each with its state, for a menu whose subcommands are read. Output without the option must stay exactly as it is.

RunCommands prints the root and then loops over node.children. The first statement in that loop skips any child whose state has ECS_HIDDEN, so nothing on the console reveals that the slot exists. That suits a picture of the menu as the user sees it, but not the question of why an item is absent. A CommandNode also starts with ECS_HIDDEN as its state and E_FAIL as its stateResult. A subcommand whose GetState fails therefore probably keeps ECS_HIDDEN and disappears in the same way, although StateName is handed stateResult to report such a result.

The information is already in the tree, so only the printing has to change. I keep the skip as the default, because scripts may read the present listing, and make it depend on a new option, --all. Printing hidden slots unconditionally would be simpler, but it would change what every run with a hidden slot in its tree shows. A count of skipped slots would also alter the output and still would not say which items are concerned. The option goes into the loop that already recognises --background, so the two can be combined in any order.

Take a subcommand titled Undo with stateResult S_OK, state ECS_HIDDEN and icon ",-229". Today it produces no line, with or without other children around it. With --all it gets the ordinary row: Undo padded to 22 columns, then hidden, then icon ,-229 and its tool tip. A hidden separator also produces nothing today. With --all it prints its ten dashes followed by two spaces and hidden, so it cannot be mistaken for a line the menu really draws. A visible separator prints the bare dashes in both modes.

A slot whose state call fails may have no title either, and an empty first column would be hard to read. I print (no title) there, but only for hidden slots, so a visible row with an empty title keeps its present form. When the root itself is hidden, WalkCommandTree does not read its subcommands, so --all has nothing to add. I say so in the comment at the top, because the walk follows the shell and should not be changed for this. One small difference for callers is that an argument spelled exactly --all is no longer taken as a path; such a file can still be given as .\--all.

The usage message for missing paths still holds, since --all alone leaves paths empty and ends in the same kExitUsage. If the tool's general help text names the options of commands, it probably needs --all as well, which I still have to check. A test should compare the output without the option against today's text, and then pin down one hidden item and one hidden separator with --all. It should also cover --background together with --all.

@@ -1,7 +1,9 @@
-// commands [--background] <paths...>: Windows 11's context menu for the selection, as the shell walks the
-// command class it creates by CLSID: the root's title, flags, states (first without, then with leave to be
-// slow) and icon, then each subcommand with its state, icon resource and tool tip. With --background the
-// one path is a folder whose empty space was right-clicked: no items, the folder comes from the site's view.
+// commands [--background] [--all] <paths...>: Windows 11's context menu for the selection, as the shell
+// walks the command class it creates by CLSID: the root's title, flags, states (first without, then with
+// leave to be slow) and icon, then each shown subcommand with its state, icon resource and tool tip. With
+// --background the one path is a folder whose empty space was right-clicked: no items, the folder comes from
+// the site's view. With --all the slots that the selection does not show are listed too, with their state
+// (a hidden root's subcommands are not read, so there are none to list).
 #include "host.h"
 #include "menu_host.h"
 
@@ -86,10 +88,13 @@
 
 int RunCommands(Host& host, const Args& args) {
     bool background = false;
+    bool all = false;
     Args paths;
     for (const std::string& a : args) {
         if (a == "--background") {
             background = true;
+        } else if (a == "--all") {
+            all = true;
         } else {
             paths.push_back(a);
         }
@@ -125,13 +130,17 @@
                 StateName(node.quickState, node.state), StateName(node.stateResult, node.state),
                 IconOf(node.icon, dll).c_str());
     for (const ferrow::CommandNode& child : node.children) {
-        if (child.state & ECS_HIDDEN) continue;  // a slot this selection does not show
+        const bool hidden = (child.state & ECS_HIDDEN) != 0;
+        if (hidden && !all) continue;  // a slot this selection does not show
+        const char* state = StateName(child.stateResult, child.state);
         if (child.flags & ECF_ISSEPARATOR) {
-            std::printf("     ----------\n");
+            // The state tells a separator that is not shown from one the menu draws.
+            std::printf("     ----------%s%s\n", hidden ? "  " : "", hidden ? state : "");
             continue;
         }
-        std::printf("  %-22s %-8s icon %-6s %s\n", ferrow::WideToAnsi(child.title).c_str(),
-                    StateName(child.stateResult, child.state), IconOf(child.icon, dll).c_str(),
+        std::string title = ferrow::WideToAnsi(child.title);
+        if (hidden && title.empty()) title = "(no title)";
+        std::printf("  %-22s %-8s icon %-6s %s\n", title.c_str(), state, IconOf(child.icon, dll).c_str(),
                     ferrow::WideToAnsi(child.tip).c_str());
     }
     return kExitOk;
